The disk-full tests should judge each output option by its own run. Today all options in a test share one mounted disk or one folder, so a file that one run leaves behind, or an old file it damages, also fails or skews the checks of later runs. A missing or non-empty snapshot folder even ends the test with an exception before the remaining checks.

Each run should start from a clean disk or folder, and its checks should cover every old file. The /dev/full test should stop with a clear failure if /dev/full is no longer a device. No existing check may be lost.

The helper `outputs_on_refusing_disk` mounts one tmpfs, writes the old files, makes the disk refuse writes and records the folder listing once in `before`. It then runs the runner once per output, and once more with all outputs together, always on that same disk. The individual checks are sound as long as every run passes. The trouble starts when one of them fails, which is exactly when a test has to be clear.

The first problem is that leftovers carry over. Suppose the run for one output leaves a stray `left.tmp` on the full disk. The comparison with `before` fails for that output, which is right. But `before` never changes and nobody removes `left.tmp`, so the same comparison fails for each output that follows and again for the run with all outputs. One defect is reported under several options, and the reader has to guess which one caused it.

The second problem is worse, because it hides results. After the snapshot run on a full disk, the code calls `folder_names` on the picture folder and then `fs::remove` on it. If a half-written picture is in there, the emptiness check fails as intended, but `fs::remove` then throws a `filesystem_error`, because it does not delete a folder with something in it. The exception leaves the helper, so the run with all outputs is never made.

A missing folder has the same effect by another route. `EXPECT_TRUE(fs::is_directory(...))` records the failure and carries on, and the next line opens a `directory_iterator` on a path that does not exist, which throws as well. The block after the run with all outputs has the same two calls and does not even check for the folder first. There, a missing folder shows up only as an exception, and the old files are not compared at all.

The third weakness is in the old files themselves. Inside the loop, only the file of the current output is read back. If a run for one output damages the file of another, that is noticed either when the other output's turn comes, under the wrong option, or in the final comparison, which cannot tell which run did it.

The obvious small repair would be to clean the shared disk between runs, with `fs::remove_all` and an error code. I don't think that is enough. A damaged old file would have to be written again on a disk that was deliberately filled, and a run that truncates or deletes an old file frees space, so the next output would no longer meet a full disk. In the read-only case nothing on the disk can be repaired without remounting it. Cleaning up would also depend on the very state that the failed run has just spoiled.

A new mount per run avoids all of this. `mounted_tmpfs` already unmounts in its destructor and owns its base folder, so declaring `disk` inside the loop body is all the cleanup that is needed. The cost is one small tmpfs per output plus one for the combined run, and its default size is 64k. Writing the old files and making the disk refuse go into one helper, `make_refuse`, so that the single runs and the combined run start from the same state. It returns a `bool`, and the callers keep the `ASSERT_TRUE` on it.

The checks after a run go into `expect_old_disk`, which takes the listing from before the run and whether the picture folder should be there. With a disk per run, the folder no longer has to be deleted before the listings are compared. Instead, its name is added to the expected names, and the list is sorted again because `folder_names` returns sorted names. The folder is only opened if it is a directory, so a missing one is a failed check and not an exception.

One thing would be easy to lose here. At present the final comparison of old files also covers, indirectly, whatever the single runs did to each other's files, because they all share the disk. With separate disks that coverage would disappear if each run still looked only at its own file. So `expect_old_disk` reads every old file after every run, which keeps the coverage and also names the run that did the damage.

Taking the two examples again: with a stray `left.tmp`, the listing fails under the output that wrote it, and the next output starts on a disk where that file never existed. With a half-written picture, the emptiness check fails in the snapshot run, nothing throws, and the combined run still takes place on its own disk. If the combined run does the same thing wrong, it fails too, but then because of its own behaviour.

The `/dev/full` test has a milder form of the same fault. Its `temp_directory` is created once outside the loop, so a file left in it by one output fails the emptiness check for all later ones. Moving it into the loop body is enough. The device itself cannot be renewed in that way. If a run as root replaced or deleted `/dev/full`, later outputs would write to an ordinary file and report a puzzling status. An `ASSERT_TRUE` on `fs::is_character_file` before each run stops the test there with a plain reason.

Skipping needs a little care. `GTEST_SKIP` returns from the function it stands in, so inside the loop it leaves `outputs_on_refusing_disk` at the first mount that is refused. On a machine without the right to mount, the test is therefore still skipped after one attempt, with the text from `refused`. I keep the macro in the helper's own body for that reason, and because inside `make_refuse`, which returns a `bool`, it would not compile.

What has to hold afterwards is that the runner sees the same situation as before: the same arguments, the same old files, and a disk that is full or read-only. A run that passes leaves the disk in the state it found, apart from the picture folder, so starting again from that state should not change any result for a correct runner. To confirm that the isolation works, I would temporarily make one output leave a file behind and check that the single runs of the other outputs still pass. The `SCOPED_TRACE` for the combined run helps there, because its failures then say which run they belong to.

@@ -43,37 +43,62 @@
   EXPECT_TRUE(named) << "no line names '" << file << "' with \"" << reason << "\":\n" << r.err;
 }
 
-// One mounted disk for every output; read_only makes it read-only, otherwise full, or read-only
-// after the old files are in place.
-void outputs_on_refusing_disk(bool read_only) {
-  mounted_tmpfs disk;
-  if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
+// Puts every old file on a new disk, then makes the disk read-only or full; true on success.
+bool make_refuse(mounted_tmpfs& disk, bool read_only) {
   for (const output_case& o : outputs)
     if (std::string(o.option) != "--snapshot")
       std::ofstream(disk.path / o.file, std::ios::binary) << "old " << o.file;
-  ASSERT_TRUE(read_only ? disk.make_read_only() : disk.fill());
-  const std::vector<std::string> before = folder_names(disk.path);
+  return read_only ? disk.make_read_only() : disk.fill();
+}
+
+// The disk after a run: the names from before it, and every old file as it was, also those the
+// run was not asked to write. With pictures, the empty snapshot folder is there as well.
+// Nothing here throws over a missing or filled folder, so that the checks after it still run.
+void expect_old_disk(const fs::path& disk, std::vector<std::string> names, bool pictures) {
+  if (pictures) {
+    // the folder is made before the run, as for any run; it stays, with nothing in it
+    const fs::path folder = disk / "pictures";
+    const bool made = fs::is_directory(folder);
+    EXPECT_TRUE(made) << "the snapshot folder is missing";
+    if (made) {
+      EXPECT_TRUE(folder_names(folder).empty()) << "no picture is left half-written";
+    }
+    names.push_back("pictures");
+    std::sort(names.begin(), names.end());
+  }
+  EXPECT_EQ(folder_names(disk), names) << "nothing new is left on the disk";
+  for (const output_case& o : outputs)
+    if (std::string(o.option) != "--snapshot") {
+      EXPECT_EQ(cli_file_text(disk / o.file), std::string("old ") + o.file) << o.file;
+    }
+}
+
+// Every output on a new disk of its own, then all of them at once on one more, so that no run
+// meets what an earlier one left behind. The disks are read-only or full, as read_only says.
+void outputs_on_refusing_disk(bool read_only) {
   const std::string reason = read_only ? "Read-only file system" : "No space left on device";
 
   for (const output_case& o : outputs) {
     SCOPED_TRACE(o.option);
+    mounted_tmpfs disk;
+    if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
+    ASSERT_TRUE(make_refuse(disk, read_only));
+    const std::vector<std::string> before = folder_names(disk.path);
     const std::string path = (disk.path / o.file).string();
     const cli_result r =
         cli_run(disk.base.path, {"run", "--seed", "5", "--cycles", "2", o.option, path, "--quiet"});
     EXPECT_EQ(r.status, 5) << r.err;
     expect_messages(r, path, reason);
-    if (std::string(o.option) != "--snapshot") {
-      EXPECT_EQ(cli_file_text(disk.path / o.file), std::string("old ") + o.file);
-    } else if (!read_only) {
-      // the folder is made before the run, as for any run; it stays, with nothing in it
-      EXPECT_TRUE(fs::is_directory(disk.path / o.file));
-      EXPECT_TRUE(folder_names(disk.path / o.file).empty()) << "no picture is left half-written";
-      fs::remove(disk.path / o.file);
-    }
-    EXPECT_EQ(folder_names(disk.path), before) << "nothing new is left on the disk";
+    const bool pictures = !read_only && std::string(o.option) == "--snapshot";
+    expect_old_disk(disk.path, before, pictures);
   }
 
-  // all outputs at once: none of them replaces its old file
+  // all outputs at once, on one more new disk: none of them replaces its old file
+  SCOPED_TRACE("all outputs at once");
+  mounted_tmpfs disk;
+  if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
+  ASSERT_TRUE(make_refuse(disk, read_only));
+  const std::vector<std::string> before = folder_names(disk.path);
   std::vector<std::string> all = {"run", "--seed", "5", "--cycles", "2", "--quiet"};
   for (const output_case& o : outputs) {
     all.push_back(o.option);
@@ -81,15 +106,7 @@
   }
   const cli_result r = cli_run(disk.base.path, all);
   EXPECT_EQ(r.status, 5) << r.err;
-  if (!read_only) {
-    EXPECT_TRUE(folder_names(disk.path / "pictures").empty());
-    fs::remove(disk.path / "pictures");
-  }
-  EXPECT_EQ(folder_names(disk.path), before);
-  for (const output_case& o : outputs)
-    if (std::string(o.option) != "--snapshot") {
-      EXPECT_EQ(cli_file_text(disk.path / o.file), std::string("old ") + o.file) << o.option;
-    }
+  expect_old_disk(disk.path, before, !read_only);
 }
 
 TEST(CliDiskFull, EveryOutputOnAFullDiskFailsWithStatusFiveAndKeepsTheOldFile) {
@@ -121,10 +138,12 @@
 
 // /dev/full takes nothing: each output written straight into it fails with status 5.
 TEST(CliDiskFull, DevFullAsEachOutputGivesStatusFive) {
-  temp_directory dir;
   for (const output_case& o : outputs) {
     if (std::string(o.option) == "--snapshot") continue;  // a folder, never a device
     SCOPED_TRACE(o.option);
+    // a run as root could have replaced the device; the outputs after it would prove nothing
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not a device";
+    temp_directory dir;  // a new one each time, so that no output meets another's leftovers
     const cli_result r = cli_run(
         dir.path, {"run", "--seed", "5", "--cycles", "2", o.option, "/dev/full", "--quiet"});
     EXPECT_EQ(r.status, 5) << r.err;
